The print screen 1 tests change state that belongs to the whole test program: the day the date panel counts from, the report plugged in behind ATPA, and the shared printer's output file. The first two are put back only by lines that a failed check skips, so one failure can leave a wrong date, or a report that writes to a destroyed string. The printer is never put back and keeps naming a file in a deleted folder. However a test ends, this state should be restored, and the attendance test should confirm that the report is really gone.

The attendance test touches two things that outlive it. `FRMPRN1::setToday` stores a date that the present comment itself calls static, and `registerPrintScreenReport` puts a function into a registry under the code ATPA. Both are undone by ordinary statements further down in the same test: one call with an empty function after the plugged-in print, and one `setToday(QDate())` as the last statement.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any statement below the failing check is therefore skipped, and that includes the two resets. They work only when every check above them passes, which is the case where leftover state matters least.

The report is the worse of the two. The lambda captures `seen` by reference, and `seen` is a local of the test. Suppose `QCOMPARE(seen, QStringLiteral("09-11-2026"))` fails because the report received `09-14-2026`. In the present code the function returns there, `seen` is destroyed, and the registry still holds a lambda that refers to it. Any later Print of ATPA in the same process would assign to a dead `QString`, which is undefined behaviour. With the new code the same failure unplugs the report while the stack unwinds, before `seen` itself is destroyed.

The date is milder but misleading. If the last check, the one for `NO MATCH 09-13-2026`, fails, the program goes on believing that today is Saturday 2026-09-12. A later test that opens a screen depending on today's date would then start from the wrong day, and its failure would point at the wrong place. With the new code the date goes back to `QDate()` on that path as well.

The printer has the same weakness without needing a failure. The list test sends the shared printer to `paper.pdf` inside its sandbox, and nothing sets the name back afterwards. Once the sandbox is destroyed, the printer names a file in a folder that no longer exists. Each data row sets a fresh name, so the rows do not disturb each other, but whatever runs after them inherits the last one. I want it to behave like the other two.

I use small guard classes whose destructors do the restoring. A destructor runs on every return from the function, so the early return of a failed check needs no special handling. The alternative is to put all the resets into a slot that Qt Test runs after each test. That would cover failures too, but the report would then be unplugged only after `seen` had died, and the slot would have to know about state that only one or two tests touch. With guards, the reset sits beside the change it belongs to, and its scope is visible in the test.

The order of declaration matters, since locals are destroyed in reverse. `AbsenteeReportGuard` is created after `seen`, inside a block of its own, so it is gone first. `PrinterFileGuard` is created after `Sandbox sb`, so the printer lets go of the folder before the sandbox removes it. `TodayGuard` covers the rest of the attendance test, so the later direct call that moves the day to the Saturday can stay as it is: the guard's destructor clears whichever day was set last.

For the date and the report the guards restore exactly what the present statements restore, an empty `QDate` and an empty function. I do not try to remember an earlier value there, because the test already treats those empty values as the neutral state. The printer is different. It may have had an output name before, so its guard reads `outputFileName()` first and sets that same name again. If the name was empty, Qt takes an empty name as the end of printing to a file, which is the state the printer was in. I make the guards non-copyable, since a copy would restore twice and too early.

The checks that exist today stay, with the same expected values. The plugged-in print still has to see `09-11-2026`, the Friday the scroll bar moved to. Those statements only move into the block that bounds the life of the plugged report.

A test should also pin that the report is really gone after that block, because a guard that failed to unplug would otherwise pass unnoticed. After the block I unload the screen, empty the prompt log and `seen`, open ATPA again, choose the text file and press Print. The message `This report is not available yet.` has to appear, and `seen` has to stay empty. Emptying the log first is essential, because the same message was already logged by the first print of the test and would satisfy the check by itself.

I reopen the screen for this instead of pressing Print a third time on the old one. The fresh screen starts from the Monday again, a school day on which the test already finds Print enabled, so the expectation rests on behaviour the test already relies on. The name `att3.txt` is new in this test, so no question about an existing file can get in the way. The existing unload that follows then closes this second screen, and the Saturday part begins as it does today.

The constructor of the report guard takes a `std::function` and moves it into the registration, so the file should include `<functional>` and `<utility>` itself. I expect the registration to accept a `std::function` with that signature, since it already takes both a lambda and an empty initializer there; the build will confirm it. Nothing outside the tests changes, and a run in which every check passes differs only in the extra ATPA print and in the printer's restored output name.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -57,6 +59,38 @@
     s.BooksYearCode = s.CurrentYearCode.str();
     s.AlumniYearCode = s.CurrentYearCode.str();
 }
+
+// The three guards below put back what a test changes for the whole program. A failed check
+// returns from the test at once and skips any reset written further down; a destructor still runs.
+
+// The day the date panel counts from. It is static and outlives the screen.
+class TodayGuard {
+    Q_DISABLE_COPY(TodayGuard)
+public:
+    explicit TodayGuard(const QDate& day) { FRMPRN1::setToday(day); }
+    ~TodayGuard() { FRMPRN1::setToday(QDate()); }
+};
+
+// The report plugged in behind ATPA; an empty function unplugs it again.
+class AbsenteeReportGuard {
+    Q_DISABLE_COPY(AbsenteeReportGuard)
+public:
+    explicit AbsenteeReportGuard(std::function<void(AbsenteeReportOptions&)> report) {
+        registerPrintScreenReport<AbsenteeReportOptions>(QStringLiteral("ATPA"), std::move(report));
+    }
+    ~AbsenteeReportGuard() { registerPrintScreenReport<AbsenteeReportOptions>(QStringLiteral("ATPA"), {}); }
+};
+
+// The file the shared printer writes to.
+class PrinterFileGuard {
+    Q_DISABLE_COPY(PrinterFileGuard)
+public:
+    explicit PrinterFileGuard(const QString& file) : m_was(outputPrinter().outputFileName()) { outputPrinter().setOutputFileName(file); }
+    ~PrinterFileGuard() { outputPrinter().setOutputFileName(m_was); }
+
+private:
+    QString m_was;
+};
 } // namespace
 
 // Each test makes its own Sandbox, writes the school and the items into it, and then opens the
@@ -176,7 +210,7 @@
                 calendar.dates << d.toString(QStringLiteral("MM-dd-yyyy"));
         calendar.write(resolveFileName(fixtureFile(QStringLiteral("DAYDATE.L"))));
         // Must come before the screen opens, which takes its starting date from here.
-        FRMPRN1::setToday(QDate(2026, 9, 14)); // a Monday, school day 5
+        const TodayGuard today(QDate(2026, 9, 14)); // a Monday, school day 5
         FRMPRN1* w = openPrintScreen1(QStringLiteral("ATPA"));
         QVERIFY(w->PicATDate->isVisibleTo(w));
         QCOMPARE(w->LBLday->text(), QStringLiteral("09-14-2026 is day 5"));
@@ -197,20 +231,31 @@
         QVERIFY(sb.prompts.texts().contains(QStringLiteral("This report is not available yet.")));
         // Plugged in: Print runs it with the screen's date.
         QString seen;
-        // The lambda writes to a local of this test, so the hook has to be taken out again before
-        // the test returns.
-        registerPrintScreenReport<AbsenteeReportOptions>(QStringLiteral("ATPA"), [&seen](AbsenteeReportOptions& o) {
-            seen = o.reportDate;
-            PrintLine(QStringLiteral("plugged"));
-        });
-        QVERIFY(w->cmdprint->isEnabled());
-        w->TXTFNAME->setText(QStringLiteral("att2.txt"));
+        {
+            // The lambda writes to a local of this test, so the guard stands after that local and
+            // takes the report out again first, also when a check in this block fails.
+            const AbsenteeReportGuard plugged([&seen](AbsenteeReportOptions& o) {
+                seen = o.reportDate;
+                PrintLine(QStringLiteral("plugged"));
+            });
+            QVERIFY(w->cmdprint->isEnabled());
+            w->TXTFNAME->setText(QStringLiteral("att2.txt"));
+            pressButton(w->cmdprint);
+            // The report gets the date the scroll bar moved to, not today's date.
+            QCOMPARE(seen, QStringLiteral("09-11-2026"));
+        }
+        // The report went with its guard: a fresh screen says again that there is none. The log
+        // is emptied first, because the first Print left the same message in it.
+        ScreenRegistry::unload(QStringLiteral("FRMPRN1"));
+        sb.prompts.log.clear();
+        seen.clear();
+        w = openPrintScreen1(QStringLiteral("ATPA"));
+        QVERIFY(w);
+        pressButton(w->optprint[DeviceTextFile]);
+        w->TXTFNAME->setText(QStringLiteral("att3.txt"));
         pressButton(w->cmdprint);
-        // The report gets the date the scroll bar moved to, not today's date.
-        QCOMPARE(seen, QStringLiteral("09-11-2026"));
-        // An empty function unplugs the report again; otherwise the registry would keep a
-        // reference to the local string.
-        registerPrintScreenReport<AbsenteeReportOptions>(QStringLiteral("ATPA"), {});
+        QVERIFY(sb.prompts.texts().contains(QStringLiteral("This report is not available yet.")));
+        QVERIFY(seen.isEmpty());
         ScreenRegistry::unload(QStringLiteral("FRMPRN1"));
 
         // Opened on a Saturday: no message, Print disabled.
@@ -228,9 +273,6 @@
         // here. The typed "09-13" gains the year and becomes 09-13-2026, a Sunday.
         w->dateTyped();
         QVERIFY(sb.prompts.texts().value(0).startsWith(QStringLiteral("NO MATCH 09-13-2026")));
-        // The date is static and outlives the screen, so the Saturday is withdrawn before later
-        // tests open it.
-        FRMPRN1::setToday(QDate());
     }
 
     // Every list code of the menu on the sample school, to a text file; a few to paper.
@@ -253,8 +295,9 @@
         openSampleSchool(sb);
         const QString pdf = sb.path(QStringLiteral("paper.pdf"));
         // Sends the shared printer to a PDF file inside the sandbox, so the paper rows need no
-        // real printer.
-        outputPrinter().setOutputFileName(pdf);
+        // real printer. The guard stands after the Sandbox, so the printer gets its old file name
+        // back before the folder is deleted.
+        const PrinterFileGuard printerFile(pdf);
         FRMPRN1* w = openPrintScreen1(code);
         QVERIFY(w);
         keepScreenshot(w, code);
